The provider tests let two wrong outcomes of SetDyadDbProvider pass. The result of a second faulty call goes unchecked, and a throwing service is tried only on a context without a provider. Both should be verified, so that a lost code or a lost provider is noticed.

In the test that hands on the service's codes, faults wait at CreateFrom calls 1 and 2, and the comment says that both of the next Set calls fail with the code. Only the first call is compared with `code`; the second one discards its result. The comment is also inaccurate for the value 7, because a positive VELResult is a success and not a failure. In the throwing test, the fault sits at CreateFrom call 1, so the context has never held a provider when the exception arrives. That test confirms E_FAIL but cannot tell whether a throw costs the context a provider it already had.

Take `code` equal to 7 and suppose the second Set returned S_OK. The present lines pass, because nothing looks at the result, whereas a comparison with 7 fails. Likewise, suppose Set cleared the kept provider before asking the service. The present throwing test still sees E_FAIL and passes. With KRL kept first and a throw while HWB is being set, reading the provider back no longer gives KRL, and the test fails.

For the second Set I prefer checking the result to removing the call together with its fault. The call shows that a repeated fault is handed on too, and the numbering of the later calls, with the third Set at CreateFrom #3 and the Get at #4, depends on it. In the throwing test I keep the existing check on an empty context and continue with the same context. Moving the fault to a later call instead would lose the case of a throw at the very first Set.

The call numbers need care. The first throw uses CreateFrom #1, the successful Set of KRL uses #2, so the second throw has to wait at #3, and the final Get asks for #4, which has no fault. The provider interface promises that the services leave their output unchanged on failure and count an exception as failure, so KRL should survive. The test should pin down the E_FAIL result for HWB, S_OK from the Get that follows, and the name KRL on the returned handle.

@@ -86,13 +86,13 @@
     for (const VELResult code : {VELResult{7}, VELResult{-7}}) {
         FaultyProviders providers;
         VELDyadContext context = DatabaseContext();
-        // Faults at the first two CreateFrom calls make both of the next Set calls fail with the
-        // code.
+        // Faults at the first two CreateFrom calls make both of the next Set calls return the
+        // code, whether it means a success other than S_OK or a failure.
         providers.FailAt(ProviderCall::CreateFrom, 1, {code, true, false});
         providers.FailAt(ProviderCall::CreateFrom, 2, {code, true, false});
         EXPECT_EQ(context.SetDyadDbProvider(providers.Make("KRL")), code);
+        EXPECT_EQ(context.SetDyadDbProvider(providers.Make("KRL")), code);
         VELIDyadDbProvider_var handle;
-        context.SetDyadDbProvider(providers.Make("KRL"));
         providers.ForgetFaults();
         // With the faults forgotten, this third Set succeeds through CreateFrom #3, so the copy
         // that Get asks for is #4, where the new fault waits.
@@ -123,6 +123,15 @@
     // The service throws although its code is S_OK, and Set still reports E_FAIL.
     providers.FailAt(ProviderCall::CreateFrom, 1, {S_OK, false, true});
     EXPECT_EQ(context.SetDyadDbProvider(providers.Make("KRL")), E_FAIL);
+    // The next Set succeeds through CreateFrom #2, so the context now holds KRL.
+    EXPECT_EQ(context.SetDyadDbProvider(providers.Make("KRL")), S_OK);
+    // The throw at #3 meets a context that already has a provider, which must stay in place as it
+    // does after a failure code.
+    providers.FailAt(ProviderCall::CreateFrom, 3, {S_OK, false, true});
+    EXPECT_EQ(context.SetDyadDbProvider(providers.Make("HWB")), E_FAIL);
+    VELIDyadDbProvider_var handle;
+    EXPECT_EQ(context.GetDyadDbProvider(handle), S_OK);
+    EXPECT_EQ(NameOf(handle), "KRL");
 }
 
 TEST(VELDyadContextProvider, AServiceThatMakesNoProviderLeavesTheContextWithoutOne) {
